The Cholesky batch tests check statuses against CHOLESKY on random systems, and beyond that only ask that some weak step, failure or success turned up. A pivot lying exactly on its limit is left to chance, so a vector path that confuses "at" with "above" could pass unnoticed. We want cases where the deciding pivot sits exactly on the relative threshold or on the smallest accepted value, and just to the other side. Their statuses and solutions should be known in advance and checked for CHOLESKY and every instruction set the processor runs, with lanes differing inside one batch.

The contract I want to pin down is that of the pivots. CHOLESKY reports 0 when every pivot exceeds |eps * M(j,j)|, reports j when step j is the first with a positive pivot at or below that threshold, and reports -1 when a pivot is zero, negative, not a number or below kSmallestPivot. cholesky_batch promises the same status for each of its eight lanes. Both rules turn on a comparison, and a comparison is easiest to get wrong when its two sides are equal.

The present checks do not aim at equality. check_every_path runs every path against CHOLESKY on batches that mix lane kinds, and the tests then look at the set of statuses that CHOLESKY gave. has_weak_step is true as soon as the largest status in that set is positive. It does not say which lane was weak, at which step, or how close the pivot was to its threshold.

The kinds come from random numbers, so a pivot that equals its threshold to the last bit would be a coincidence. If a vector kernel tested for a pivot strictly below the threshold where CHOLESKY tests for at or below, the random batches would very probably agree anyway. The same holds for kSmallestPivot: scaling a whole matrix into the subnormal range shows that tiny pivots fail, but it does not show where the limit lies.

There is a second gap. Comparing only with CHOLESKY proves that the two agree, not that either follows the documented rule. If both took the wrong side of a limit, a comparison would stay silent. So I want systems small enough to work out by hand, with statuses written in the test, and I want CHOLESKY held to them as well as the batch.

I considered adding new entries to Kind and letting check_every_path mix them in. That would keep everything in one mechanism, but the expected status would again come from CHOLESKY, and the threshold case needs one particular eps that the other kinds have no use for. Separate builders and one checking helper state the expectation directly and leave the random batches with the seeds and kinds they have.

For the relative threshold I start from the identity matrix with a right side of ones. At a chosen step, the diagonal element and the element just above it both become 0.5. The preceding pivot is 1, so the pivot at that step is 0.5 - 0.5 * 0.5 = 0.25, which is exactly half of its diagonal element. With eps 0.5 the threshold is 0.5 * 0.5 = 0.25, the same number. These values are exact in single and in double, so no rounding decides the outcome.

The documented status is the first weak step, so a system with only one weak step would not distinguish the first from the last. I therefore repeat the pattern at every second step after the chosen one. It cannot be repeated at adjacent steps: the preceding pivot would then be 0.25, and the next one would become 0.5 - 0.25 / 0.25 = -0.5, which is a failure rather than a weak step. With a gap of two, the step in between keeps a pivot of 1.

Take lane 0 at order 9, where the pattern sits at steps 2, 4, 6 and 8. With eps 0.5 the status must be 2, and a strict comparison would give 0, since all four weak pivots sit on the limit. With the next float below 0.5 as eps, the threshold falls just under 0.25, each of the pivots exceeds it, and the status must be 0. Under the present tests neither input occurs by design. Lane l starts its pattern at step l + 2, so a single batch must return the statuses 2 to 9, one per lane.

The threshold is documented as an absolute value, so a negative eps has to behave like its positive counterpart. Running the same systems with -0.5 and with the negated neighbour costs almost nothing. It would catch a path that forgets the absolute value, because a negative threshold would then let every positive pivot through and turn status 2 into 0.

For the smallest pivot I use the identity again, with one diagonal element replaced by a given value and the same value placed in the right side. The value kSmallestPivot is 2^-126 and must be taken, with status 0 and the solution 1 at that position. The next float below it is subnormal and must give -1, although it is far above its relative threshold at eps 1e-15. Accepted and refused lanes alternate within one batch, and a second batch swaps them, so each lane meets both sides of the limit.

A weak step still returns a solution, and a failed one must leave the right side as it came. The right sides are chosen so that each accepted system has all ones as its solution. In the threshold systems that means 1.5 in the row before a weak step, because 1 + 0.5 is the row sum there, and 1 in the weak row itself. The helper thus expects either ones or the original right side, depending on the stated status.

I compare these solutions with ordinary equality, not with bits. The expected numbers are written down by hand, and they say nothing about the sign of a zero imaginary part. Bit identity with CHOLESKY remains the business of the random batches, and I leave that comparison alone.

The header says that orders up to 16 go side by side in vector lanes and larger ones go lane by lane, so the orders must fall on both sides of that switch. I use 9, 16 and 17 for the threshold, since lane 7 needs a step 9 to exist. For the smallest pivot I use 1, 8, 16 and 17, where order 1 puts every lane's deciding pivot at the only step. The failure messages name the path, the order, eps and the lane for a wrong solution, which is enough to find the case.

The new helper has to walk the same paths as check_every_path, which builds its list from std::nullopt and kPaths inside the function. I would rather have one function return that list, in the same order, than build it twice; kPaths then has no further use. A path that the processor lacks is still skipped, as run reports it. Besides that, the only addition is <cmath>, for std::nextafter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,41 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i) s.a.emplace_back(m[static_cast<std::size_t>(i * n + j)]);
   for (int i = 0; i < n; ++i) s.b.emplace_back(normal(rng), normal(rng));
+  return s;
+}
+
+// The place in a packed matrix, counted from 0, of element (i, j), i <= j,
+// counted from 1.
+std::size_t position(int i, int j) { return packed(j - 1) + static_cast<std::size_t>(i - 1); }
+
+// The identity matrix of order n with ones as the right side: every pivot is
+// 1, and the solution is all ones.
+System identity_system(int n) {
+  System s{std::vector<cf>(packed(n)), std::vector<cf>(static_cast<std::size_t>(n), cf(1, 0))};
+  for (int j = 1; j <= n; ++j) s.a[position(j, j)] = 1.0f;
+  return s;
+}
+
+// The identity system, but at step `step` (2..n) and every second step after
+// it the diagonal element and the one above it are 0.5. The pivot there is
+// 0.5 - 0.5 * 0.5 = 0.25, exactly half the diagonal element; the others stay
+// 1. The solution is still all ones.
+System half_pivot_system(int n, int step) {
+  System s = identity_system(n);
+  for (int j = step; j <= n; j += 2) {
+    s.a[position(j - 1, j)] = 0.5f;
+    s.a[position(j, j)] = 0.5f;
+    s.b[static_cast<std::size_t>(j - 2)] = 1.5f;
+  }
+  return s;
+}
+
+// The identity system, but with `pivot` as the pivot of step `step` (1..n).
+// The solution is still all ones when the pivot is taken.
+System pivot_system(int n, int step, float pivot) {
+  System s = identity_system(n);
+  s.a[position(step, step)] = pivot;
+  s.b[static_cast<std::size_t>(step - 1)] = pivot;
   return s;
 }
 
@@ -165,14 +201,17 @@
   return "?";
 }
 
-const InstructionSet kPaths[] = {InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512};
+// What `run` takes as its path: none (cholesky_batch itself), then each
+// instruction set.
+std::vector<std::optional<InstructionSet>> every_path() {
+  return {std::nullopt, InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512};
+}
 
 // Every path against CHOLESKY, for batches whose lanes mix the kinds in
 // `kinds`; returns the statuses that CHOLESKY gave.
 std::set<int> check_every_path(const std::vector<Kind>& kinds, float eps, unsigned seed) {
   std::set<int> seen;
-  std::vector<std::optional<InstructionSet>> paths = {std::nullopt};
-  for (const auto& p : kPaths) paths.push_back(p);
+  const std::vector<std::optional<InstructionSet>> paths = every_path();
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) {
     for (int batch = 0; batch < 40; ++batch) {
       std::mt19937 rng(seed + static_cast<unsigned>(1000 * n + batch));
@@ -191,6 +230,33 @@
   return seen;
 }
 
+// Expects CHOLESKY and every path to give systems[l] the status istat[l],
+// worked out by hand, and the solution of all ones; where the status is -1,
+// the right side as it came.
+void expect_by_hand(int n, float eps, const std::vector<System>& systems, const std::vector<int>& istat) {
+  std::vector<std::vector<cf>> b;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    System s = systems[l];
+    b.push_back(istat[l] == -1 ? s.b : std::vector<cf>(s.b.size(), cf(1, 0)));
+    int status = 99;
+    CHOLESKY(n, eps, s.a, s.b, status);
+    EXPECT_EQ(status, istat[l]) << "CHOLESKY, order " << n << ", eps " << eps << ", lane " << l;
+    EXPECT_EQ(s.b, b[l]) << "CHOLESKY, order " << n << ", eps " << eps << ", lane " << l;
+  }
+  for (std::optional<InstructionSet> path : every_path()) {
+    Lanes x = interleave(systems);
+    if (!run(path, n, eps, x)) continue;  // the processor lacks this path
+    const std::string what = path_name(path) + ", order " + std::to_string(n);
+    EXPECT_EQ(x.istat, istat) << what << ", eps " << eps;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      for (std::size_t p = 0; p < b[l].size(); ++p) {
+        EXPECT_EQ(cf(x.b_re[p * kLanes + l], x.b_im[p * kLanes + l]), b[l][p])
+            << what << ", eps " << eps << ", lane " << l << ", b " << p;
+      }
+    }
+  }
+}
+
 bool has_weak_step(const std::set<int>& statuses) { return !statuses.empty() && *statuses.rbegin() > 0; }
 
 TEST(CholeskyBatchTest, WellPosedSystemsAsCholeskyOnEveryPath) {
@@ -210,11 +276,46 @@
   }
 }
 
+TEST(CholeskyBatchTest, PivotOnItsThresholdIsWeakAndOneJustAboveIsNot) {
+  // Lane l has its first pivot of half the diagonal element at step l + 2. At
+  // eps 0.5 that pivot equals its threshold; only the size of eps counts.
+  const float just_below = std::nextafter(0.5f, 0.0f);
+  for (int n : {9, 16, 17}) {
+    std::vector<System> systems;
+    std::vector<int> first_weak;
+    for (int l = 0; l < kLanes; ++l) {
+      systems.push_back(half_pivot_system(n, l + 2));
+      first_weak.push_back(l + 2);
+    }
+    for (float eps : {0.5f, -0.5f}) expect_by_hand(n, eps, systems, first_weak);
+    for (float eps : {just_below, -just_below})
+      expect_by_hand(n, eps, systems, std::vector<int>(kLanes, 0));
+  }
+}
+
 TEST(CholeskyBatchTest, FailedLanesKeepTheirRightSideAndPartialFactors) {
   const std::set<int> seen = check_every_path(
       {Kind::well_posed, Kind::negative_diagonal, Kind::nan_element, Kind::zero, Kind::subnormal}, 1.0e-15f,
       4);
   EXPECT_TRUE(seen.count(-1) && seen.count(0));
+}
+
+TEST(CholeskyBatchTest, SmallestNormalPivotIsTakenAndTheNextFloatBelowFails) {
+  // Taken and failing lanes alternate; the second batch swaps them.
+  const float smallest = static_cast<float>(kSmallestPivot);
+  const float below = std::nextafter(smallest, 0.0f);
+  for (int n : {1, 8, 16, 17}) {
+    for (int first : {0, 1}) {
+      std::vector<System> systems;
+      std::vector<int> istat;
+      for (int l = 0; l < kLanes; ++l) {
+        const bool taken = l % 2 == first;
+        systems.push_back(pivot_system(n, l % n + 1, taken ? smallest : below));
+        istat.push_back(taken ? 0 : -1);
+      }
+      expect_by_hand(n, 1.0e-15f, systems, istat);
+    }
+  }
 }
 
 TEST(CholeskyBatchTest, LanesDoNotDisturbEachOther) {
